Several tests of the list, lot, parameter and session statements can pass for the wrong reason. The expected order of lots matches the order of their ids, and the session's company comes first in a case where the name alone would put it there. The lots with a wrong date all lie after the requested day. A flag of 0 is not told from a null, the read refused after a wrong role password also depends on the session's company, and the logo is one flat colour. Please make these cases discriminating, without dropping any check, so that a wrong statement fails.

The tests in question state the right expectations, but their data lets a wrong statement meet them too. A test earns its place when the plausible mistakes fail it, so I look in each case for the simplest wrong behaviour that still passes. Where I find one, I change the data or add a check so that it no longer does. The statements themselves stay as they are, because nothing here suggests that they are wrong.

The clearest case is the lot report. Lots 1, 2 and 3 are created with sequences 3, 123 and 25, and the expected rows are "03", "12" and "25" with ids 1, 2 and 3. The comment says that LOTE sets the order, yet rows in id order, or simply in the order of insertion, look exactly the same. The choice of 123 does rule out a sort by the whole number, so that part of the data already does its work.

I give sequence 25 to lot 1 and sequence 3 to lot 3, and leave lot 2 with 123. Sorted by LOTE, the rows are then "03" with id 3, "12" with id 2 and "25" with id 1. A statement that sorted by id would give "25", "12", "03" and fail, whereas with the present data it gives "03", "12", "25" and passes. The destinations stay with their ids, so UE, CHN and MI also appear in reverse, and a sort by their priorities of 1, 2 and 9 would fail as well.

Lot 2 keeps its place in the middle on purpose. The test later steps once from the first row to reach the lot without pens, and that step still leads to lot 2. The pens move with their sequence: 10 and 15 go to lot 3 and 7 goes to lot 1, so the totals of 25, null and 7 stay beside the same LOTE values.

The same test has a second blind spot in its dates. Lot 4 is dated the next day and lot 5 is dated 8:00 on the requested day, so both lie after the midnight that the parameter stands for. If the statement compared with "less than or equal" instead of equality, both would still be left out and the test would pass. A lot dated the day before closes this: for 5 March 2024 it carries 4 March, equality leaves it out, and the looser comparison would add a row "06" that the expected list does not have.

The line list has a similar coincidence. With the session in company 2, the test expects line 12 before line 10, but line 12 is called "0 linha" and would come before "Abate 1" by name alone. Only the CAMPO_ORDEM values in the second column depend on the session there, while the order of the rows proves nothing. Renamed to "Z linha", line 12 comes last by name and last by id, so the session's company has to be what lifts it to the top.

I also let that test change the session to company 1 and reopen the same query. The two lines must then come as 10 and 12, with CAMPO_ORDEM 1 and 2. That second order is also the order by name, so it would be weak on its own, but together with the first it shows the same rows in both orders with nothing changed except the company. The setEmpresa statement is already run this way within an open session by the logo test, so this needs no new helper.

The parameter test rightly says that a null reads as 0 through asFloat and therefore checks isNull beside the value. However, its only flag that is not null has the value 1. A result that turned a stored 0 into a null would pass every present case, although a flag switched off and a flag never filled in are different states. I add company 4 with a stored 0: it must give one row, isNull false and value 0, while company 3 gives one row, isNull true and also value 0. The comment counts three states today, so it has to count four.

The refusal test ends by opening the logo query and expecting any DbError. The logo depends on the session's company as well as on the role, and this test never sets a company. The failure could therefore come from the missing company while the role had been granted after all. The title says that a wrong password grants nothing, and this read alone does not establish that.

I keep the logo check and add a plain read of the company codes, the same read that the neighbouring test allows once the role is set. It must fail after the refusal, and then the same query object must open once the role is set with the right password on the same connection. The role is the only thing that changes between the two attempts, so the first failure can be put down to it. The expected codes are 1 and 2, the fixture's two companies.

An alternative is to call openSession for that positive half. I prefer the role statement by itself, because openSession also sets the language settings and the company, and the comparison would then change three things at once. I could also pin the text of the second refusal, but the present test asks only for a DbError there, and I have no need to fix a message that this test does not describe.

The logo is an 8 by 4 image filled with red, and the test compares its size and the pixel at (3, 2). The size catches swapped sides, but in a flat image every pixel is the same, so an image mirrored or turned upside down passes too. BMP rows are commonly stored bottom-up, which makes an upside-down picture a realistic mistake for anything that reads the blob. I colour three corners: green at (0, 0), blue at (7, 0) and white at (0, 3), and leave (7, 3) red.

With those corners, an upside-down image has white at (0, 0), a mirrored one has blue there, and one turned by half a circle has red. I compare every pixel of the loaded image with the one that was saved and print the position on failure. The existing check of (3, 2) stays, since that pixel is still red. Comparing the two QImage objects as a whole would be shorter, but it would also compare their formats, which is not what this test is about, and a failure would not say where the pictures differ.

What remains to be confirmed by running the suite is mostly the reliance on stated behaviour: that LOTE is the first sort key, as the comment says, and that the list of companies needs the role and nothing else. Both follow from the comments and checks that stand today. If one of the sharper cases failed, it would point to a real difference between the statement and what the test already claims about it, which is what these cases are for.

@@ -33,13 +33,23 @@
 
 TEST_F(StatementsTest, LinhaProducaoPutsTheCompanyOfTheSessionFirst)
 {
-    addLine(12, 2, u"0 linha"_s, {}, {});
+    // "Z linha" comes after the fixture's "Abate 1" by name, and 12 after 10 by id, so neither
+    // puts the line of company 2 first: the session has to.
+    addLine(12, 2, u"Z linha"_s, {}, {});
     openSession(2);
 
     auto linhas = query(r101::sql::linhaProducao());
     linhas->open();
     const QList<QStringList> expected = {{u"12"_s, u"1"_s}, {u"10"_s, u"2"_s}};
     EXPECT_EQ(rows(*linhas, {u"ID_LINHA_PRODUCAO"_s, u"CAMPO_ORDEM"_s}), expected);
+
+    // Once the session changes to company 1, the same two lines come in the other order.
+    auto empresa = query({session::sql::setEmpresa()});
+    empresa->setParamFloat(u"empresa"_s, 1);
+    empresa->execute();
+    linhas->open();
+    const QList<QStringList> changed = {{u"10"_s, u"1"_s}, {u"12"_s, u"2"_s}};
+    EXPECT_EQ(rows(*linhas, {u"ID_LINHA_PRODUCAO"_s, u"CAMPO_ORDEM"_s}), changed);
 }
 
 TEST_F(StatementsTest, RelatorioSifTextFollowsLineAndCompany)
@@ -71,16 +81,18 @@
     }
 }
 
-// Lots 1 to 3 belong in the report. Lots 4 to 7 each miss it for one reason: the next day, a time
-// in the date, an order of another company, another line.
+// Lots 1 to 3 belong in the report. Lots 4 to 8 each miss it for one reason: the next day, a time
+// in the date, an order of another company, another line, the day before.
 TEST_F(StatementsTest, RelatorioGivesOneRowPerLotOfTheLineAndDateByTwoCharacterLot)
 {
-    addLot(1, UE, 3);
-    addPen(1, 10);
-    addPen(1, 15);
+    // The ids and the priorities of the destinations both run against the order of LOTE, so rows
+    // sorted by either of them would not match.
+    addLot(1, UE, 25);
+    addPen(1, 7);
     addLot(2, CHN, 123); // no pens
-    addLot(3, MI, 25);
-    addPen(3, 7);
+    addLot(3, MI, 3);
+    addPen(3, 10);
+    addPen(3, 15);
     addLot(4, UE, 1, day().addDays(1));
     addLot(5, UE, 2, QDateTime(day(), QTime(8, 0))); // not the same date value
     addOrder(140, 2, line);                          // order of another company
@@ -88,13 +100,16 @@
     addLine(11, 1, u"Abate 2"_s, {}, {});
     addOrder(110, 1, 11);
     addLot(7, UE, 5, day(), 110);
+    // Lots 4 and 5 both lie after the midnight asked for. This one lies before it, so a comparison
+    // that also took earlier dates would show.
+    addLot(8, UE, 6, day().addDays(-1));
     openSession();
 
     auto lots = openForDay(r101::sql::relatorio());
     // LOTE is two characters of text and sets the order: 3 becomes "03", and 123 is cut to "12",
     // which places it before "25".
     const QList<QStringList> expected = {
-        {u"03"_s, u"1"_s, u"UE"_s, u"25"_s}, {u"12"_s, u"2"_s, u"CHN"_s, u""_s}, {u"25"_s, u"3"_s, u"MI"_s, u"7"_s}};
+        {u"03"_s, u"3"_s, u"MI"_s, u"25"_s}, {u"12"_s, u"2"_s, u"CHN"_s, u""_s}, {u"25"_s, u"1"_s, u"UE"_s, u"7"_s}};
     EXPECT_EQ(rows(*lots, {u"LOTE"_s, u"ID_LOTE_ABATE"_s, u"DESTINO"_s, u"TOTAL_RECEBIDO"_s}), expected);
 
     // rows() left the cursor at the end. One step from the first row leads to lot 2, the one
@@ -116,13 +131,15 @@
     }
 }
 
-// Three states are kept apart: a flag that is set, a row whose flag is null, and no row at all. A
-// null also reads as 0 through asFloat, so isNull is checked beside the value. One query serves
-// all cases, reopened after each change of parameter.
+// Four states are kept apart: a flag that is set, a flag that is 0, a row whose flag is null, and
+// no row at all. A 0 and a null both read as 0 through asFloat, so isNull is checked beside the
+// value. One query serves all cases, reopened after each change of parameter.
 TEST_F(StatementsTest, ParametrosEmissaoReadsTheCompanysFlag)
 {
     fixture_.insert(u"EMPRESA"_s, {{"CODIGO_EMPRESA", 3}, {"RAZAO_SOCIAL", u"Três"_s}});
     fixture_.insert(u"PARAMETROS"_s, {{"CODIGO_EMPRESA", 3}, {"DATA_EMISSAO_RELATORIO", QVariant()}});
+    fixture_.insert(u"EMPRESA"_s, {{"CODIGO_EMPRESA", 4}, {"RAZAO_SOCIAL", u"Quatro"_s}});
+    fixture_.insert(u"PARAMETROS"_s, {{"CODIGO_EMPRESA", 4}, {"DATA_EMISSAO_RELATORIO", 0}});
     openSession();
 
     auto parametros = query(r101::sql::parametrosEmissao());
@@ -131,7 +148,12 @@
         int rows;
         bool null;
         double value;
-    } cases[] = {{1, 1, false, 1}, {3, 1, true, 0}, {2, 0, true, 0}};
+    } cases[] = {
+        {1, 1, false, 1},
+        {4, 1, false, 0},
+        {3, 1, true, 0},
+        {2, 0, true, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.company);
         parametros->setParamFloat(u"CODIGO_EMPRESA"_s, c.company);
@@ -169,17 +191,32 @@
         EXPECT_TRUE(error.message().contains(u"ORA-01979"_s)) << error.message().toStdString();
         EXPECT_FALSE(error.message().contains(u"senha-errada"_s));
     }
-    // After the refusal an ordinary read must still fail on the same connection.
-    auto empresas = query(session::sql::logotipoEmpresa());
+    // After the refusal ordinary reads must still fail on the same connection. The logo depends on
+    // the session's company too, which is not set here, so its failure alone would not show that
+    // the role is missing. The list of companies depends on the role only.
+    auto logo = query(session::sql::logotipoEmpresa());
+    EXPECT_THROW(logo->open(), db::DbError);
+    auto empresas = query({u"SELECT CODIGO_EMPRESA FROM KALDO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"_s});
     EXPECT_THROW(empresas->open(), db::DbError);
+
+    // The right password is all that changes before the same query opens.
+    auto rightRole = query({session::sql::setRole(test::FixtureDb::rolePassword())});
+    rightRole->execute();
+    empresas->open();
+    const QList<QStringList> expected = {{u"1"_s}, {u"2"_s}};
+    EXPECT_EQ(rows(*empresas, {u"CODIGO_EMPRESA"_s}), expected);
 }
 
 TEST_F(StatementsTest, SessionCompanyChoosesTheLogo)
 {
-    // The sides differ, so swapped dimensions would show, and BMP keeps colours exactly, so a
-    // pixel can be compared for equality.
+    // The sides differ, so swapped dimensions would show. The four corners differ as well, so a
+    // mirrored or upside-down picture would show. BMP keeps colours exactly, so pixels can be
+    // compared for equality.
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixelColor(0, 0, QColor(Qt::green));
+    image.setPixelColor(7, 0, QColor(Qt::blue));
+    image.setPixelColor(0, 3, QColor(Qt::white));
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -193,6 +230,10 @@
     const QImage loaded = logo->fieldByName(u"LOGOTIPO"_s).loadImage();
     EXPECT_EQ(loaded.size(), QSize(8, 4));
     EXPECT_EQ(loaded.pixelColor(3, 2), QColor(Qt::red));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(loaded.pixelColor(x, y), image.pixelColor(x, y)) << x << ", " << y;
+    }
 
     // Running setEmpresa again changes the company within the open session, and the reopened logo
     // query follows it. Company 2 exists without a logo, which gives one row with a null; company
